When a check in the header picture tests fails, its output says too little to act on. A wrong pixel count does not tell where the blue was found, a missing image in the PDF or SVG shows only two equal numbers, and a renderer ended by a signal may leave no text at all. Failures should tell the page size, where the picture lies, which files were written and how the renderer ended. The PNG test also calls the picture "near the top left" but checks only the top, so the left should be checked too.

These tests judge a rendered page from the outside: they run the renderer, read the files it leaves behind and count blue pixels. The checks themselves are reasonable, but what they print on failure is poor. The temporary folder is probably gone by the time anyone reads the output, because the fixture clears up after each test. The failure text is therefore the main evidence left, and it should carry what the test already knew.

The pixel checks are the clearest case. BluePixels returns a bare int, and the two range checks append that int to a message in which the assertion macro has already printed it. Suppose the renderer ignores the requested size and draws the 40 x 20 logo unscaled. The count is then 800, the check against 2560 fails, and the output says 800 twice. Nothing tells whether the picture is small, clipped or half covered.

The check on the lower part of the page has the same gap. If an 80 x 40 picture is drawn at row 600 of a page 1123 pixels high, the copy starting at row 280 holds 3200 blue pixels, and the message compares 3200 with 0. The useful fact, row 600, is lost. A position taken from the copy would be misleading as well, since its rows start a quarter of the way down, so the description has to come from the whole page.

I let BluePixels return a small struct with the count and the smallest QRect that holds every counted pixel. The colour test stays exactly as it is, so the counts do not change, and a blended edge pixel enters the box under the same rule by which it enters the count. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the first hit needs no special case. I keep the function's name because it still finds the blue pixels and other comments in the file may refer to it.

The alternative is to leave BluePixels alone and write a second loop that finds only the position. That would hold the colour bounds twice, and the two copies could drift apart until the message described pixels that the check had not counted. One pass that yields both values avoids this. Saving the failing page somewhere permanent would also help, but it would leave files behind, and a single sentence of text is enough for these simple pages.

A helper turns the result into that sentence. For the unscaled logo on a page of 794 x 1123, with its corner at 76, 38, it reads "the page of 794 x 1123 holds 800 blue pixels in a box of 40 x 20 at 76, 38". A reader sees at once that the width and height were ignored. When there is no blue, the sentence ends in "no blue", because the width, height and corner of an empty box would only confuse.

With the box at hand, the comment that places the picture near the top left can be held to its word. Today a picture 80 x 40 in size whose left edge is at column 640 passes every check, provided it is in the top quarter: the count is 3200 and the lower part is clean. I add a check that the right edge of the box is less than half the page width. On a page 794 pixels wide the limit is 397. A picture starting at column 76 ends at column 155 and passes, while one starting at column 640 ends at column 719 and fails.

I keep that bound loose on purpose. The exact column depends on the margins of the march fixture and on how the renderer rounds them, and a test of header pictures should not break when either changes slightly. Half the width is still enough to tell the left part of a header from its centre or right part. If no blue is found at all, the right edge of the null box is -1 and this check passes by itself, but the lower bound on the count has then already failed.

The PDF and SVG checks compare the result of find with npos. When the text is absent, both sides print as the same huge number, and the cause remains open: the file may be missing, empty, or complete but without an image. ReadAll gives an empty string for a file that cannot be opened, so the first two causes look alike. I add a list of the regular files in the test's folder with their sizes in bytes, which separates all three. The names go through a std::set because a directory iterator promises no order.

The same list belongs on the two assertions that page-1.png loads. Should the renderer number its pages differently, the bare assertion says only that isNull is true, whereas the list shows the name that was really written. If the file is there with 0 bytes, the list shows that too. I build these texts only inside the streamed part of the assertions, which Google Test evaluates only on failure, so a passing run does not pay for the directory walk or a further scan of the page.

Render has a gap of its own. It returns -1 when the renderer does not exit normally, and the tests print err, but a process killed by signal 11 may have written nothing to stderr. The output is then -1 against 0 with an empty message. I append the signal number to err in that case, and a different sentence when no exit status came back at all. The return values stay as they are, and since both tests assert a status of 0 before they look for warnings in err, the added text cannot affect those searches.

No existing check is loosened: the bounds 2560, 3840, 0 and 640 all remain, as do the searches for the image markers. For the picture without a given size I add only the description and no upper limit, since nothing next to that check settles how many pixels the logo's own size comes to on the page. The only new demand on the renderer is the left half, which the existing comment already claims. The new text needs two more includes, QRect and set, and both come from libraries the tests already use.

@@ -9,11 +9,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "score/archive/ScoreClasses.h"
@@ -67,21 +69,60 @@
                                     out.string() + "' >/dev/null 2>'" + (m_dir / "stderr").string() + "'";
         const int status = std::system(command.c_str());
         err = ReadAll(m_dir / "stderr");
-        // A renderer ended by a signal gives -1, which no test accepts as success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // A renderer ended by a signal gives -1, which no test accepts as success; it may have
+        // written nothing itself, so err tells how it ended.
+        err += WIFSIGNALED(status) ? "the renderer was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : std::string("the shell that runs the renderer gave no exit status");
+        return -1;
     }
 
-    static int BluePixels(const QImage& page) {
+    // The blue of a page: how many pixels, and the smallest box that holds them all.
+    struct BlueArea {
         int count = 0;
+        QRect box;
+    };
+
+    static BlueArea BluePixels(const QImage& page) {
+        BlueArea blue;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 const QColor c = page.pixelColor(x, y);
                 // Loose bounds so that edge pixels blended by scaling still count while black,
                 // white and grey, whose channels are equal, never do.
-                if (c.blue() > 200 && c.red() < 40 && c.green() < 40) ++count;
+                if (c.blue() > 200 && c.red() < 40 && c.green() < 40) {
+                    ++blue.count;
+                    blue.box |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return count;
+        return blue;
+    }
+
+    // What a failed picture check says: the size of the page and where its blue lies.
+    static std::string DescribeBlue(const QImage& page) {
+        const auto size = [](int width, int height) {
+            return std::to_string(width) + " x " + std::to_string(height);
+        };
+        const BlueArea blue = BluePixels(page);
+        const std::string text = "the page of " + size(page.width(), page.height()) + " holds ";
+        if (blue.count == 0) return text + "no blue";
+        return text + std::to_string(blue.count) + " blue pixels in a box of " +
+               size(blue.box.width(), blue.box.height()) + " at " + std::to_string(blue.box.left()) + ", " +
+               std::to_string(blue.box.top());
+    }
+
+    // The files in the test's folder with their sizes, in the order of their names: tells a file
+    // that is missing from one that is empty.
+    std::string FilesWritten() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            if (!entry.is_regular_file()) continue;
+            files.insert(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::string text = "files in the folder:";
+        for (const std::string& file : files) text += " " + file;
+        return text;
     }
 
     fs::path m_dir;
@@ -95,20 +136,25 @@
     EXPECT_EQ(err.find("warning"), std::string::npos) << err;
     // The renderer names each page of page.png by number, so the first page is page-1.png.
     const QImage page(QString::fromStdString((m_dir / "page-1.png").string()));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "page-1.png cannot be read as a picture; " << FilesWritten();
     // 80 x 40 pixels at the 96 dots an inch of a page at 100 %, near the top left.
-    const int blue = BluePixels(page);
+    const BlueArea blue = BluePixels(page);
     // 80 x 40 is 3200 pixels, so the count must lie between 2560 and 3840.
-    EXPECT_GT(blue, 80 * 40 * 8 / 10) << blue;
-    EXPECT_LT(blue, 80 * 40 * 12 / 10) << blue;
+    EXPECT_GT(blue.count, 80 * 40 * 8 / 10) << DescribeBlue(page);
+    EXPECT_LT(blue.count, 80 * 40 * 12 / 10) << DescribeBlue(page);
+    // No blue reaches the right half, so the picture sits at the left.
+    EXPECT_LT(blue.box.right(), page.width() / 2) << DescribeBlue(page);
     // Everything from a quarter of the way down must hold no blue, so the picture sits only near
-    // the top.
-    EXPECT_EQ(BluePixels(page.copy(0, page.height() / 4, page.width(), page.height())), 0);
+    // the top. The message describes the whole page, so that its position is the page's own.
+    EXPECT_EQ(BluePixels(page.copy(0, page.height() / 4, page.width(), page.height())).count, 0)
+        << DescribeBlue(page);
 
     ASSERT_EQ(Render(score, m_dir / "page.pdf", err), 0) << err;
-    EXPECT_NE(ReadAll(m_dir / "page.pdf").find("/Subtype /Image"), std::string::npos);
+    EXPECT_NE(ReadAll(m_dir / "page.pdf").find("/Subtype /Image"), std::string::npos)
+        << "no image in page.pdf; " << FilesWritten();
     ASSERT_EQ(Render(score, m_dir / "page.svg", err), 0) << err;
-    EXPECT_NE(ReadAll(m_dir / "page-1.svg").find("<image"), std::string::npos);
+    EXPECT_NE(ReadAll(m_dir / "page-1.svg").find("<image"), std::string::npos)
+        << "no image in page-1.svg; " << FilesWritten();
 }
 
 TEST_F(HeadingPictureRender, APictureThatCannotBeReadIsNamedAndTheRestIsDrawn) {
@@ -120,10 +166,10 @@
     EXPECT_NE(err.find("warning: " + score.string() + ": page header: broken.png is damaged"), std::string::npos) << err;
     EXPECT_NE(err.find("page header: gone.png cannot be found"), std::string::npos) << err;
     const QImage page(QString::fromStdString((m_dir / "page-1.png").string()));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "page-1.png cannot be read as a picture; " << FilesWritten();
     // With no size given, at least 80 % of the logo's own 40 x 20 pixels, 640, must still be
     // drawn.
-    EXPECT_GT(BluePixels(page), 40 * 20 * 8 / 10);
+    EXPECT_GT(BluePixels(page).count, 40 * 20 * 8 / 10) << DescribeBlue(page);
 }
 
 }  // namespace
